The shipped totals form can only be filled one date at a time, by calendar or typing, even when the range is simply the previous calendar month. Offer a one-click way to enter that month's first and last day, leaving both dates open to change before OK.

The form gives the user two independent date fields, created by `dateField` and placed in the form layout under "Start Date:" and "End Date:". Nothing relates one field to the other, so a report on a full month takes two separate entries, and the user has to know whether the month ends on the 28th, 29th, 30th or 31st. A last day that is too early is still a valid date, so the totals would come out short without any warning.

I add a Last Month button directly below the two fields, because it acts on both of them. Filling in the dates when the form opens would be the other obvious way, but then an untouched form would no longer count as empty, and empty dates are refused today. A button leaves the opening state alone, and the range changes only when the user asks for it. It replaces whatever both fields hold, which is what a click on it means. I write the dates through `setDateValue`, which shows them as "mm/dd/yyyy", so OK reads them like any other entry and the user can still correct them.

Both dates come from the first day of the current month: one month back gives the start, and one day back gives the end. On 15 January 2025 a click gives 12/01/2024 and 12/31/2024, and on 31 March 2024 it gives 02/01/2024 and 02/29/2024. Today the same fields stay empty until each is filled by hand. Counting from the first avoids any clamping of day 31 in a shorter month. The report counts both end days whole, so the last day needs no time of day.

After a click the focus probably rests on the new button, and an auto-default button would then take Enter for itself. I switch auto-default off so that Enter can go to the dialog's default button, which is probably OK; that still has to be checked. A test should click the button, compare both texts with dates computed from the current day, and confirm that a newly opened form still has empty fields.

@@ -2,7 +2,8 @@
  * Asks for a start and an end date and opens the shipment totals report for that range in a
  * preview. Each date field is a combo whose button opens a calendar, but typed text is accepted
  * too, so cmdOK_Click converts both texts before it creates the report. The form closes itself
- * once the preview has been opened.
+ * once the preview has been opened. The Last Month button fills both fields with the first and
+ * the last day of the previous calendar month.
  */
 #include "reports/windows/frmShippedTotalsReport.h"
 
@@ -38,6 +39,21 @@
     m_txtEndDate = dateField(QStringLiteral("txtEndDate"));
     form->addRow(QStringLiteral("Start Date:"), m_txtStartDate);
     form->addRow(QStringLiteral("End Date:"), m_txtEndDate);
+
+    auto* cmdLastMonth = new QPushButton(QStringLiteral("Last Month"), this);
+    cmdLastMonth->setObjectName(QStringLiteral("cmdLastMonth"));
+    // The button keeps the focus after a click; Enter should then go to the default button
+    // instead of filling in the dates again.
+    cmdLastMonth->setAutoDefault(false);
+    form->addRow(QString(), cmdLastMonth);
+    connect(cmdLastMonth, &QPushButton::clicked, this, [this] {
+        // Both ends are counted from the first of this month, so the length of the previous
+        // month and the turn of the year need no special care.
+        const QDate today = QDate::currentDate();
+        const QDate firstOfMonth(today.year(), today.month(), 1);
+        m_txtStartDate->setDateValue(firstOfMonth.addMonths(-1));
+        m_txtEndDate->setDateValue(firstOfMonth.addDays(-1));
+    });
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
